The lobby start code matches list rows to tile sets in two separate loops, one for the "Start tiles" list and one for the "Tilesets" list. Each loop keeps its own counter and hides the increment inside a condition, so the rule that a set without the relevant tiles takes up no row is hard to read and easy to break in one place. The code that needs just the checked sets also repeats the same test. Please state the row rule once and remove the repetition. The commands sent, their order and the computed deck size must stay the same.

Two functions turn a lobby row back into a tile set. picked_start_set walks the catalogue, counts the sets whose start_total is not 0 and returns the one whose count equals dlg_game_setup[SETUP_START_TILES].d1. each_tileset walks the same catalogue, counts the sets whose tiles_total is not 0 and passes tileset_checked the count. The two loops differ in the member that decides whether a set has a row, and in what they do with the row number.

The awkward part is where the counting happens. In both loops k++ sits on the right of a &&, so the counter stays still for a set without a row only because the left operand short-circuits. picked_start_set needs a two-line comment to explain that the post-increment compares before it counts. If someone reorders one of these conditions, the rows shift against the list on screen, and a different set from the one the player picked goes into the game. A rule that matters this much should be written once, with the row as an ordinary value.

I want one walk, each_tileset_row, which takes a pointer to the deciding int member and hands its visitor each set with its row, or -1 when the set has no row. picked_start_set uses it with &TILESET::start_total, and each_tileset uses it with &TILESET::tiles_total. The file already passes lambdas to a template visitor, so this keeps its style. Building a vector of only the sets that have rows would be shorter for the start set, but each_tileset promises to visit every set, including those without tiles, and a filtered vector would lose them.

The second repetition is in the visitors. Both send_start_sequence and chosen_deck_size call each_tileset with a lambda whose whole body is guarded by if (checked). A small each_checked_tileset on top of each_tileset moves that test into one place, and each of the two calls then says only what it does with a checked set. I keep each_tileset with its present name and arguments, because the code that writes the settings probably needs the unticked sets as well.

Take three sets in catalogue order: A with 72 tiles and no start tiles, B with no tiles and 12 start tiles, and C with 12 tiles and 1 start tile. With d1 equal to 1, the present loop skips A, compares 0 with 1 at B, then compares 1 with 1 at C and returns C. Under the new walk A gets -1, B gets 0 and C gets 1, so C is picked again. For the "Tilesets" list the rows are 0 for A, -1 for B and 1 for C. If only row 1 is ticked, both versions send "/ltst" for C alone, and chosen_deck_size gives 1 plus 12, which is 13.

The value -1 needs care in two places. If d1 were -1, the present code would match nothing, since k starts at 0. A bare comparison of row with d1 would then match a set that has no row, so the visitor must also require row >= 0. In each_tileset the same test comes before tileset_checked, which probably uses its argument as an index and must not receive a negative one. A set without tiles is therefore still reported as unchecked, exactly as now.

One small difference is that picked_start_set no longer returns as soon as it finds its set but walks to the end of the catalogue. Row numbers are distinct, so at most one set can match and the result is the same. The extra steps are lookups in a list that is probably short, at a moment when a game is being started or the deck size is being computed, so I accept them rather than give the visitor a way to stop early.

Neither start_game_from_lobby nor chosen_deck_size changes its signature, so the lobby, the headless session and the tests call them as before. A test worth having uses a catalogue like the one above, where a set without tiles stands before a checked one and a set without start tiles stands before the picked one. It should pin down the names sent with "/lsts" and "/ltst", their order, and the deck size. It should also cover a d1 that is negative or past the last row, where no start set is picked and one tile is counted for the start.

@@ -47,18 +47,27 @@
     send_command(command_buffer);
 }
 
+// Each tile set with its row in the list of the sets whose `total` is not 0, counted from 0; a set
+// that has no row there gets -1.
+template <typename F>
+void each_tileset_row(int TILESET::*total, F visit)
+{
+    int rows = 0;
+    for (int i = 0; i < get_tileset_count(); i++) {
+        const TILESET *t = get_tileset(i);
+        visit(t, t->*total != 0 ? rows++ : -1);
+    }
+}
+
 // The entry of the "Start tiles" list at the row picked, or none.
 const TILESET *picked_start_set()
 {
-    int k = 0;
-    for (int i = 0; i < get_tileset_count(); i++) {
-        const TILESET *t = get_tileset(i);
-        // k counts only sets with start tiles, and the post-increment compares before counting, so
-        // the first such set is row 0.
-        if (t->start_total != 0 && k++ == dlg_game_setup[SETUP_START_TILES].d1)
-            return t;
-    }
-    return nullptr;
+    const TILESET *picked = nullptr;
+    each_tileset_row(&TILESET::start_total, [&](const TILESET *t, int row) {
+        if (row >= 0 && row == dlg_game_setup[SETUP_START_TILES].d1)
+            picked = t;
+    });
+    return picked;
 }
 
 // Row k of the "Tilesets" list is checked.
@@ -72,11 +81,19 @@
 template <typename F>
 void each_tileset(F visit)
 {
-    int k = 0;
-    for (int i = 0; i < get_tileset_count(); i++) {
-        const TILESET *t = get_tileset(i);
-        visit(t, t->tiles_total != 0 && tileset_checked(k++));
-    }
+    each_tileset_row(&TILESET::tiles_total, [&](const TILESET *t, int row) {
+        visit(t, row >= 0 && tileset_checked(row));
+    });
+}
+
+// Each tile set whose lobby row is ticked.
+template <typename F>
+void each_checked_tileset(F visit)
+{
+    each_tileset([&](const TILESET *t, bool checked) {
+        if (checked)
+            visit(t);
+    });
 }
 
 void send_start_sequence()
@@ -89,10 +106,7 @@
     send_command(command_buffer);
     if (const TILESET *start = picked_start_set())
         send_text("%s%s", "/lsts", start->name.c_str());
-    each_tileset([](const TILESET *t, bool checked) {
-        if (checked)
-            send_text("%s\"%s\"", "/ltst", t->name.c_str());
-    });
+    each_checked_tileset([](const TILESET *t) { send_text("%s\"%s\"", "/ltst", t->name.c_str()); });
     std::snprintf(command_buffer, sizeof command_buffer, "%s", "/START");
     send_command(command_buffer);
 }
@@ -112,10 +126,7 @@
     // With no picked start set, or one without start tiles, one tile counts for the start. For
     // example, 1 plus checked sets of 72 and 12 gives 85.
     long tiles = start && start->start_total > 0 ? start->start_total : 1;
-    each_tileset([&](const TILESET *t, bool checked) {
-        if (checked)
-            tiles += t->tiles_total;
-    });
+    each_checked_tileset([&](const TILESET *t) { tiles += t->tiles_total; });
     return tiles;
 }
 
